The service control tests check a status in several different ways. Some look at the returned error first. The check after a stop and the two successful launchctl listings compare only the value, so an error that comes back alongside the right word goes unnoticed, and a failure does not show the error text. The services path is also written out in both folder tests. I want successful status checks to be uniform, to reject an error and to name the service and the error text on failure, with the path spelled once. No existing check may be lost, and the program itself stays as it is.

Control.Status returns a Result, which holds a value and an err, and the tests read that pair in three ways. The first folder test walks a small table of cases and asserts that s.err is empty before it compares s.value. The stop test does the same by hand for the variable before. After the stop, and for the two services that the launchctl script knows, the tests take .value straight from the returned Result and never look at err.

That last form is the real weakness, and not only a matter of style. Result documents that the value may be partly filled when the error is set, so a control that returned "running" together with an error would pass the present launchctl check. If Status failed with an empty value instead, the comparison would fail, but the message would show only an empty string against "running". The text that explains the failure would be dropped.

The second repetition is the path. Both folder tests write out the same services path, the first as a common prefix and the second with the service's own name appended. The stop test also repeats that service name in each call to Status and Stop that concerns it. These strings have to agree for the test to mean anything, because the files must land in the folder that the control reads.

I put the status check in one helper, ExpectStatus, which takes a ServiceControl reference. Both FolderServiceControl and LaunchctlServiceControl derive from that interface, so a single function serves both. It asserts that there is no error, printing the service name, the expected word and the error text, and then compares the value. The expected word belongs in the error message because the stop test asks about the same service twice, once expecting "running" and once expecting "stopped". The name alone would not tell the two calls apart.

For the path I add ServiceDir, which returns the folder of one service without a trailing slash. The missing slash is deliberate: service b exists only as an empty folder, and MakeDir should get exactly the string it gets today. Callers therefore write "/pid" or "/status" after it. FolderServiceControl has a ServiceFolder member that looks tempting here, but TempRoot expects product paths and adds the root itself, while ServiceFolder probably gives a path that already includes the root. It would also let the class under test decide where the test puts its files, so a wrong folder could go unnoticed.

I considered a gtest fixture that would also absorb the TempRoot setup, and decided against it. The fixture could not share the suite name FolderServiceControl without clashing with the class, so the test names would have to change, and anything that filters on them would notice. The two setup lines are also the usage that the testutil header itself recommends. Repeating them costs little and keeps each test readable from its first line.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the stop test the present ASSERT_FALSE on before.err ends the test before Stop is called, and I want to keep that. The call there is wrapped in ASSERT_NO_FATAL_FAILURE, so an error from Status still prevents the stop request. A wrong word without an error remains a nonfatal failure, as it is now with EXPECT_EQ.

In the first test I leave out that wrapper on purpose. The four services are independent of each other, and today an error on a hides what happens with b, c and d. With four separate calls, each of them is reported even if an earlier one fails. The table and its local Case struct then have no job left, because a call with a name and a word reads as easily as a table row. The expected words stay the same: "running" for a and c, "stopped" for b and d.

Two inputs show the difference. For service d, whose pid file holds "not a pid", the present loop expects no error and the word "stopped", and ExpectStatus expects exactly the same. Now suppose the launchctl control returned the value "running" with an error set for the service that has a PID. The present line compares "running" with "running" and passes. The new call fails at ASSERT_FALSE and prints the name, the expected word and the error text. With the control behaving as service.h describes, a successful listing carries no error, so the stricter check should hold.

The remaining checks keep their meaning. The unknown launchctl service must still give an error, so it does not go through ExpectStatus, which is only for successful answers. The reads of stop-requests and status compare the same file contents at the same paths; only the slash moves from the folder string to the file name. These tests are themselves the safeguard, so I see no need for a separate test of the two small helpers.

@@ -15,11 +15,23 @@
 namespace keelkit::platform {
 namespace {
 
+// The folder that stands for one installed service in the folder form, as a path below the root.
+std::string ServiceDir(const std::string& name) {
+    return "/var/run/velmora-services/" + name;
+}
+
+// Checks that Status succeeds for the service and gives this word. An error ends only this
+// function; a test that must not go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStatus(ServiceControl& control, const std::string& name, const std::string& status) {
+    auto s = control.Status(name);
+    ASSERT_FALSE(s.err) << name << ", expected " << status << ": " << s.err.Text();
+    EXPECT_EQ(s.value, status) << name;
+}
+
 TEST(FolderServiceControl, StatusComesFromTheStatusWordOrThePid) {
     testutil::TempRoot root;
     root.UseAsRoot();
     FolderServiceControl control;
-    const std::string dir = "/var/run/velmora-services/";
 
     auto missing = control.Status("com.Velmora.none");
     ASSERT_TRUE(missing.err);
@@ -28,18 +40,14 @@
     // One service per source of the answer: a has a status word, b is an empty folder, c names
     // this test's own process, which is surely alive. The text in d has 9 characters, so it passes
     // the length limit of 10 and is turned down by the number parsing.
-    root.WriteFile(dir + "a/status", "running\n");
-    root.MakeDir(dir + "b");
-    root.WriteFile(dir + "c/pid", std::to_string(::getpid()));
-    root.WriteFile(dir + "d/pid", "not a pid");
-    struct Case {
-        std::string name, status;
-    } cases[] = {{"a", "running"}, {"b", "stopped"}, {"c", "running"}, {"d", "stopped"}};
-    for (const auto& c : cases) {
-        auto s = control.Status(c.name);
-        ASSERT_FALSE(s.err) << c.name << ": " << s.err.Text();
-        EXPECT_EQ(s.value, c.status) << c.name;
-    }
+    root.WriteFile(ServiceDir("a") + "/status", "running\n");
+    root.MakeDir(ServiceDir("b"));
+    root.WriteFile(ServiceDir("c") + "/pid", std::to_string(::getpid()));
+    root.WriteFile(ServiceDir("d") + "/pid", "not a pid");
+    ExpectStatus(control, "a", "running");
+    ExpectStatus(control, "b", "stopped");
+    ExpectStatus(control, "c", "running");
+    ExpectStatus(control, "d", "stopped");
     for (const char* bad : {"", ".", "..", "a/b"}) {
         EXPECT_TRUE(control.Open(bad)) << bad;
         EXPECT_TRUE(control.Status(bad).err) << bad;
@@ -56,22 +64,21 @@
     cmdSpec.stdinMode = cmdSpec.stdoutMode = cmdSpec.stderrMode = Stdio::Null;
     auto child = Child::Start(cmdSpec);
     ASSERT_FALSE(child.err);
-    const std::string dir = "/var/run/velmora-services/com.Velmora.hostwarden/";
+    const std::string name = "com.Velmora.hostwarden";
+    const std::string dir = ServiceDir(name);
     // The trailing newline checks that the pid text is trimmed before it is parsed.
-    root.WriteFile(dir + "pid", std::to_string(child.value->Pid()) + "\n");
+    root.WriteFile(dir + "/pid", std::to_string(child.value->Pid()) + "\n");
 
     FolderServiceControl control;
-    auto before = control.Status("com.Velmora.hostwarden");
-    ASSERT_FALSE(before.err);
-    EXPECT_EQ(before.value, "running");
-    ASSERT_FALSE(control.Stop("com.Velmora.hostwarden"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(control, name, "running"));
+    ASSERT_FALSE(control.Stop(name));
     // Wait comes before the file checks and shows how the child ended: by SIGTERM, not by a normal
     // exit after 30 seconds.
     auto r = child.value->Wait();
     EXPECT_EQ(r.signal, SIGTERM);
-    EXPECT_EQ(root.ReadFile(dir + "stop-requests"), "stop\n");
-    EXPECT_EQ(root.ReadFile(dir + "status"), "stopped\n");
-    EXPECT_EQ(control.Status("com.Velmora.hostwarden").value, "stopped");
+    EXPECT_EQ(root.ReadFile(dir + "/stop-requests"), "stop\n");
+    EXPECT_EQ(root.ReadFile(dir + "/status"), "stopped\n");
+    ExpectStatus(control, name, "stopped");
     // No folder was made for this name, so Stop fails as not installed.
     EXPECT_TRUE(control.Stop("com.Velmora.other"));
 }
@@ -88,8 +95,8 @@
   *) echo "Could not find service" >&2; exit 113 ;;
 esac)");
     LaunchctlServiceControl control;
-    EXPECT_EQ(control.Status("com.Velmora.up").value, "running");
-    EXPECT_EQ(control.Status("com.Velmora.down").value, "stopped");
+    ExpectStatus(control, "com.Velmora.up", "running");
+    ExpectStatus(control, "com.Velmora.down", "stopped");
     EXPECT_TRUE(control.Status("com.Velmora.none").err);
     EXPECT_FALSE(control.Stop("com.Velmora.up"));
     EXPECT_EQ(root.ToolCalls("/bin/launchctl").back(), "stop com.Velmora.up");
